The garage showroom keeps two running angles, the spinning parts' `gSpinAngle` and the camera wobble's `gGarageWobblePhase`. Both grow without limit for as long as the menus stay open. They are floats, so after some hours the spinning parts turn in uneven steps, and at high frame rates the parts and the wobble stop moving altogether. The showroom should move as smoothly after a day as in its first minute, even if an angle is already huge when the garage takes over. Speeds, directions and the conditions for the wobble to advance must stay as they are; both shared values may now stay within one full turn.

Two angles drive the slow motion in the showroom. `DrawOpaqueLayer` subtracts a number of degrees from `gSpinAngle` on each garage frame, and `RenderGarageScene` adds a number of radians to `gGarageWobblePhase` while `gScreen` equals `gTargetScreen` and `gCarChangeProgress` is below 1. Neither value is ever brought back into a range here. The menus can stay open indefinitely, and `RenderGarageScene` runs for each menu frame that shows the garage with the loader idle, so both magnitudes just keep climbing.

The spin is the faster of the two. `kSpinBase` is 8 and the sine adds at most 1 either way, so the parts turn 7 to 9 degrees per frame-factor unit. A frame-factor unit is a hundredth of a second, which makes about 800 degrees per second. After a little under six hours the magnitude passes 16777216, where neighbouring floats are 2 degrees apart. At 60 frames per second the step is about 13.3 degrees, so it lands as 12 or 14. At 1000 frames per second the step is about 0.8 degrees, which is less than half the spacing, and the addition can round to no movement at all. The wobble grows by 0.003 radians per unit, about 0.3 per second. It takes longer to degrade, but it fails in the same way.

A concrete case for the spin: `gSpinAngle` is -20000000, the menu clock is 0 and the frame factor is 0.1. The present line subtracts 0.8 and gets -20000000 back, so the parts stand still. With the angle reduced first, -20000000 becomes -200, the same orientation, and the step then gives -200.8. For the wobble, a phase of 40000 with the same frame factor should gain 0.0003, but floats there are about 0.004 apart, so it stays at 40000. Reduced, the phase is about 1.24 and the step registers.

The remedy is to keep each angle within one turn of its own unit, since a whole turn changes neither a rotation nor a sine. I prefer this to holding the angles in double: both are shared globals declared elsewhere, so their type is not mine to change from here, and a wider type would only postpone the problem. Resetting an angle when a screen opens would make the motion jump, and it would not help someone who leaves one screen up all night.

The order of operations matters. Reducing only the sum would still lose the step on a frame that starts from a huge value, because the rounding happens in the addition. The race drawing probably turns `gSpinAngle` too, so the garage may well inherit a large one. I therefore reduce the incoming angle, add the step, and reduce again. `std::fmod` is exact and keeps the sign, so the spin stays zero or negative as it counts down, and a step longer than a turn still ends inside the range.

For the radians I use the engine's `NE_TWO_PI_D`, rounded to float. The rounding error is a few ten-millionths of a radian per wrap, which is far too small to see in an up vector rocked by at most 0.18. The degree turn of 360 is exact in float.

In ordinary use nothing changes to the eye. From -100 with a menu clock of 0 and a frame factor of 1, the spin goes to -108 both before and after. From -355 it goes to -3 instead of -363, which is the same orientation. The one thing another reader can notice is the range of the shared values. Code that uses them as angles is unaffected, but a reader that multiplied `gSpinAngle` by a fraction would see a jump at each wrap, so the race code's use of it still has to be checked.

A test should start `gSpinAngle` at -20000000, render one garage frame with a small frame factor, and expect a value inside one turn that differs from -200 by the step. A second should cross -360 and check that the result is equivalent modulo 360. The wobble deserves the same pair around 40000 and two pi, plus a check that it holds still while a fade runs.

@@ -41,6 +41,11 @@
 constexpr float kWobbleRock = 0.18f;
 constexpr float kWobblePerFrameFactor = 0.003f;  // radians
 
+// A whole turn in the unit of each running angle: gSpinAngle is in degrees,
+// gGarageWobblePhase in radians.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kTurnRadians = float(NE_TWO_PI_D);
+
 // Spinning parts turn by (sin(menu clock x 0.5) + 8) degrees per frame-factor unit.
 constexpr float kSpinClockRate = 0.5f, kSpinBase = 8.0f;
 constexpr float kSpinningPartShade = 0.25f;
@@ -59,6 +64,21 @@
 
 enum SuspensionPart : int { kRearArm = 0, kSpring = 1, kShock = 2, kFrontArm = 3, kHub = 4 };
 enum SpinningGroup : int { kBigVintGroup = 4, kSmallVintGroup = 5, kTurboVintGroup = 6 };
+
+// A running angle moved on by a step and kept within one turn, its sign
+// kept. The menus can stay open for hours: a float angle left to grow ends
+// up so coarse that a frame's step is rounded unevenly or lost. The angle is
+// reduced before the step is added, so that one already huge loses no step.
+float AdvanceAngle(float angle, float step, float turn) {
+  const float reduced = std::fmod(angle, turn);
+  return std::fmod(reduced + step, turn);
+}
+
+// The spinning parts' turn of one frame, its speed swaying with the menu clock.
+void TurnSpinningParts(const GarageSceneInput& input) {
+  const float degrees = (std::sin(input.menuClock * kSpinClockRate) + kSpinBase) * input.frameFactor;
+  gSpinAngle = AdvanceAngle(gSpinAngle, -degrees, kTurnDegrees);
+}
 
 void DrawPart(int part) {
   if (gSuspensionModels[part]) gSuspensionModels[part]->DrawNormalMappedOverride(-1);
@@ -300,7 +320,7 @@
   SetupLights();
   UseLightProgram(0);
   BindLitUnits();
-  gSpinAngle -= (std::sin(input.menuClock * kSpinClockRate) + kSpinBase) * input.frameFactor;
+  TurnSpinningParts(input);
   DrawOpaqueTruck(input.truck);
   glUseProgramObjectARB(0);
   UnbindLitUnits();
@@ -449,7 +469,10 @@
 void RenderGarageScene() {
   if (gResolveFbo == 0) return;  // the graphics resources failed at start-up: nothing to draw into
   MoveGarageCamera();
-  if (gScreen == gTargetScreen && gCarChangeProgress < 1.0f) gGarageWobblePhase += gFrameFactor * kWobblePerFrameFactor;
+  if (gScreen == gTargetScreen && gCarChangeProgress < 1.0f) {
+    const float step = gFrameFactor * kWobblePerFrameFactor;
+    gGarageWobblePhase = AdvanceAngle(gGarageWobblePhase, step, kTurnRadians);
+  }
   GarageSceneInput input{};
   input.view = GarageViewFrom(gGarageViewPitch, gGarageViewYaw, gGarageZoom, gGarageWobblePhase);
   input.frameFactor = gFrameFactor;
